ReadVectorStep promises to return false, with the caller's step unchanged, when a step cannot be rebuilt. That promise does not hold when memory runs out: the allocation failure leaves the function as an exception, and a caller's step that already holds a step of the same kind can be left half overwritten. Make running out of memory while a step is read an ordinary failed read, reported by the return value, with the caller's step exactly as it was. Undo handlers already deal with a false result. Results for records that read normally, and for damaged ones, must stay the same.

ReadVectorStep has one way to report trouble, its bool result, and the opening comment says that a failed read leaves the caller's step as it was. That covers short records, refused counts and unknown types. It does not cover memory. Several step structs hold vectors or UTF-16 strings, so rebuilding one allocates, and nothing around the switch catches std::bad_alloc. The exception therefore goes straight through to the caller.

The second half of the problem is in Done. Its parameter is a forwarding reference, and the callers pass a named local, so T is deduced as an lvalue reference and std::forward<T>(step) yields an lvalue. The assignment to out is therefore a copy. This means every list is allocated a second time after all the reads have succeeded, and that happens at the one moment when out is being changed.

When out holds another kind of step, the variant's copy assignment builds the new value before it gives up the old one. When out already holds the same kind, the variant assigns to the held struct member by member. Take a type 12 record with three anchors, read into an out that holds a VecStepBoxTransform with two anchors in each list. Today the copy can replace layer, handleBefore, boxBefore and before, and then throw while it allocates for after. The caller gets an exception and a step with three anchors in before and two in after. The header requires both lists to name the same anchors, so that value is worse than a plain failure.

With the new Done the same input behaves differently. The step is moved into out, so the three-anchor lists change owner and no allocation takes place. If memory runs out, it does so earlier, while the local is being filled. out then still holds its two anchors in each list, and the result is false. A record that reads normally gives the same values as before, with one set of allocations fewer. A type such as 14, which has no layout, is still refused with false by the default branch.

Catching the exception alone would not be enough, because the copy in Done could still leave out half written behind a false result. Moving alone would not be enough either, because the exception would still escape. Both parts are needed. Moving is safe here because Done is the last thing done with the local before the function returns. I also want the compiler to hold the guarantee, so Done asserts that assigning the moved step to a VectorStep cannot throw. A future step struct with a throwing move would then fail to build instead of quietly reopening the gap.

For the catch itself, I could guard each resize separately, but the strings allocate too, and a new case could easily forget its guard. One handler around the whole switch covers every layout. I put the switch into an internal ReadStep and keep ReadVectorStep as a thin wrapper with its present signature, so callers compile as they do now. The wrapper catches only std::bad_alloc, since that is the failure I mean to translate, and any other exception would point to a programming error that should stay loud.

CUndoStepRecord already treats exhausted memory this way when a step is written: its Ok() turns false and the record must not be used. The vector undo handler tests the result of ReadVectorStep, so a false value takes the path it has for an unreadable record. One detail is unchanged in kind: after a false result the reader may stand somewhere inside the record, because the reads made so far are not taken back. I state that next to the wrapper so that nobody retries from the same position.

A test should make the n-th allocation fail, for n rising until the read succeeds, with out already holding a different step of the same type. At each failure it should expect false and no exception, and it should compare the bytes WriteVectorStep gives for out before and after, since the step structs have no equality operator. Type 12 is the most useful case, because it has two lists. Whether the undo file behind the reader allocates during a read still has to be checked when such a test is set up.

@@ -4,13 +4,18 @@
  * order; ReadVectorStep picks the layout from the step type and pulls the same fields back through
  * Reader. The two sides share no layout table, so a change to one overload needs the matching
  * change in its case. The record does not hold its own type, so the reader must be given the type
- * the step was written under. A failed read leaves the caller's step as it was.
+ * the step was written under. A failed read leaves the caller's step as it was. Running out of
+ * memory while a step is rebuilt is a failed read like any other, reported by the return value, just
+ * as CUndoStepRecord reports it through Ok() while a record is built.
  */
 #include "undo/VectorUndoSteps.h"
 
 #include "undo/CUndoStepRecord.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -418,18 +423,19 @@
 
 // Stores the step only when every read succeeded, which is what keeps out untouched on failure.
 // Callers pass a local s, which binds by reference, so the fields filled while computing ok are
-// the ones copied.
-template <class T> bool Done(bool ok, T&& step, VectorStep& out) {
-    if (ok) out = std::forward<T>(step);
+// the ones moved; the local is not used again afterwards.
+template <class T> bool Done(bool ok, T& step, VectorStep& out) {
+    // A copy would allocate the lists anew and, running out of memory between two members, leave
+    // out with fields of both steps. A move allocates nothing, so out changes whole or not at all.
+    static_assert(std::is_nothrow_assignable_v<VectorStep&, T>, "storing a step that was read must not throw");
+    if (ok) out = std::move(step);
     return ok;
 }
 
-} // namespace
-
 // Where a list follows, its count is compared with the bytes left divided by the entry size before
 // any resize. The step is built in a local and handed over through Done, so a half-read one never
-// reaches out.
-bool ReadVectorStep(int type, CUndoStepReader& in, VectorStep& out) {
+// reaches out. A list or text that finds no memory throws; ReadVectorStep turns that into false.
+bool ReadStep(int type, CUndoStepReader& in, VectorStep& out) {
     Reader rd{in};
     uint32_t n = 0;
     switch (type) {
@@ -626,3 +632,16 @@
     default: return false;
     }
 }
+
+} // namespace
+
+// The one handler here serves every layout, so the cases of ReadStep need no guard of their own.
+// After a false result the reader may stand anywhere in the record: what was read is not taken back.
+bool ReadVectorStep(int type, CUndoStepReader& in, VectorStep& out) {
+    try {
+        return ReadStep(type, in, out);
+    } catch (const std::bad_alloc&) {
+        // Thrown while the local step was being filled, before Done touched out.
+        return false;
+    }
+}
